When an overlay's picture is larger than the viewer's window, the window shows only some of the picture's pixels and drops the rest. Thin lines and small text break up or vanish, depending on where they fall. A picture that is shown smaller than its own size should let every one of its pixels count towards what the window displays, with transparent parts still blending properly into the backdrop. A picture shown at its own size or enlarged must look exactly as it does today, and the pointer must keep pointing at the same place.

composeView picks a single picture pixel for each window pixel. It computes a column as `x * pictureWidth / width` and a row in the same way, reads that one RGBA value and blends it over kViewBackdrop. This suits a picture that is enlarged or shown at its own size, because every picture pixel then appears at least once. When the picture is shrunk, the steps between chosen columns and rows can exceed one, and whatever is not chosen is never read.

Five columns shown as two make this concrete. The present formula gives columns 0 and 2, so columns 1, 3 and 4 have no effect on the window. A one-pixel vertical line in column 3 disappears completely, while the same line in column 2 fills a whole window column. With text, some strokes survive and others do not, and the selection changes whenever the picture's displayed size does.

The remedy is to give each window pixel a range of picture pixels on each axis and average the block where the two ranges meet. The range starts at the index used today and ends where the next window pixel's range starts, so the ranges of a shrunk axis cover it without gaps or overlaps. Five columns shown as two become [0, 2) and [2, 5). Ranges can differ in length by one pixel, but whole-pixel ranges need no fractional weights and each picture pixel is read once. Bilinear sampling would read a fixed neighbourhood and would still skip pixels at stronger reductions, so I prefer the block average.

An enlarged axis needs one safeguard. Two columns shown as four have starts 0, 0, 1, 1, and the next start can equal the current one, which would leave an empty range. Taking at least one pixel gives exactly the column chosen today. At equal sizes, each range is also one pixel long. The program already expects exact output for a 2x1 picture in a 6x2 window, which is an enlargement, so those values have to stay as they are, and no separate branch for enlarging is necessary.

Alpha has to be part of the average. The picture uses straight alpha, so a fully transparent pixel can still carry an arbitrary colour, and averaging the raw channels would let that colour leak into edges. I sum each colour multiplied by its alpha, sum the alphas, and give the backdrop whatever weight remains. I also round once, after the whole block is summed, instead of rounding each blended pixel first. For one pixel the divisor is 255 and the rounding term is 127, which is the present formula, so value 200 at alpha 128 over 26 still gives 113.

Two shrunk examples show the difference. An opaque black pixel followed by an opaque white one, shown as a single window pixel, gives 0 today because only the first is read; the block average gives (65025 + 255) / 510 = 128. If value 200 at alpha 128 is followed by a fully transparent pixel, the red channel is 113 today. With both pixels counted it is (25600 + 26 * 382 + 255) / 510 = 70, whatever colour the transparent pixel holds.

The price is time. For a shrunk picture the work grows with the number of picture pixels behind the visible window area, not only with the number of window pixels. That is probably acceptable for a viewer, and the inner loop only does integer sums; the 64-bit totals leave ample room for large blocks. The pointer is unaffected, since toPicture does its own arithmetic. The column it falls on is the first of the range behind that window column, and the comment beside the column table should say so, because the old wording about the nearest column no longer fits a shrunk picture.

A test should pin down the black and white pair reduced to one pixel, the same for two rows, and five columns reduced to two, so that uneven ranges are covered. A transparent pixel with a bright hidden colour should contribute only backdrop. The existing enlarged and same-size expectations should pass untouched, as they guard the promise that those pictures do not change.

@@ -1,4 +1,5 @@
-// The viewer's picture: placement, composing over the backdrop in the display's format, the icon.
+// The viewer's picture: placement, composing over the backdrop in the display's format (averaged
+// where the picture is shrunk), the icon.
 #include "vr/sim/view_picture.h"
 
 #include <algorithm>
@@ -7,12 +8,39 @@
 namespace vrsim {
 namespace {
 
-// Blends one straight-alpha channel over the backdrop, where the added 127 rounds to the nearest
-// value. Alpha 255 gives the value itself and alpha 0 the backdrop; value 200 at alpha 128 over 26
-// is (25600 + 3302 + 127) / 255 = 113.
-uint8_t over(uint8_t value, uint8_t alpha, uint8_t backdrop) {
-  return static_cast<uint8_t>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+// The picture pixels [first, end) that one window pixel shows along one axis.
+struct Span {
+  size_t first = 0, end = 0;
+};
+
+// The span of window pixel `i` when `picture` pixels are shown as `shown`. The spans of a shrunk
+// axis cover it without gaps or overlaps: 5 shown as 2 gives [0, 2) and [2, 5). Otherwise each span
+// is a single pixel: 2 shown as 4 gives 0, 0, 1, 1.
+Span spanOf(int i, uint32_t picture, int shown) {
+  const size_t first = static_cast<size_t>(uint64_t(i) * picture / shown);
+  const size_t end = static_cast<size_t>((uint64_t(i) + 1) * picture / shown);
+  return {first, std::max(first + 1, end)};
 }
+
+// Sums straight-alpha pixels and blends their average over the backdrop. Colours are weighted by
+// alpha, so the colour stored in a fully transparent pixel never shows.
+struct Blend {
+  uint64_t colour[3] = {};
+  uint64_t alpha = 0, count = 0;
+
+  void add(const uint8_t* s) {
+    for (size_t c = 0; c < 3; ++c) colour[c] += uint64_t(s[c]) * s[3];
+    alpha += s[3];
+    ++count;
+  }
+
+  // Channel `c` of the result, where the added half of the divisor rounds to the nearest value. One
+  // pixel of value 200 at alpha 128 over 26 is (25600 + 3302 + 127) / 255 = 113.
+  uint8_t over(size_t c) const {
+    const uint64_t full = 255 * count;
+    return static_cast<uint8_t>((colour[c] + kViewBackdrop[c] * (full - alpha) + full / 2) / full);
+  }
+};
 
 }  // namespace
 
@@ -73,18 +101,21 @@
   const size_t h = static_cast<size_t>(std::max(windowHeight, 0));
   std::vector<unsigned long> out(w * h, format.pixel(kViewBackdrop[0], kViewBackdrop[1], kViewBackdrop[2]));
   if (!rgba || p.width <= 0 || p.height <= 0) return out;
-  // Nearest picture column of each window column, the same rule toPicture uses for the pointer.
-  std::vector<uint32_t> columns(static_cast<size_t>(p.width));
+  // Picture columns behind each window column; the first is the one toPicture gives for the pointer.
+  std::vector<Span> columns(static_cast<size_t>(p.width));
   for (int x = 0; x < p.width; ++x)
-    columns[static_cast<size_t>(x)] = static_cast<uint32_t>(uint64_t(x) * p.pictureWidth / p.width);
+    columns[static_cast<size_t>(x)] = spanOf(x, p.pictureWidth, p.width);
   for (int y = std::max(p.y, 0); y < std::min(p.y + p.height, windowHeight); ++y) {
-    const size_t row = static_cast<size_t>(uint64_t(y - p.y) * p.pictureHeight / p.height);
-    const uint8_t* source = rgba + row * p.pictureWidth * 4;
+    const Span rows = spanOf(y - p.y, p.pictureHeight, p.height);
     unsigned long* target = out.data() + static_cast<size_t>(y) * w;
     for (int x = std::max(p.x, 0); x < std::min(p.x + p.width, windowWidth); ++x) {
-      const uint8_t* s = source + size_t(columns[static_cast<size_t>(x - p.x)]) * 4;
-      target[x] = format.pixel(over(s[0], s[3], kViewBackdrop[0]), over(s[1], s[3], kViewBackdrop[1]),
-                               over(s[2], s[3], kViewBackdrop[2]));
+      const Span& cols = columns[static_cast<size_t>(x - p.x)];
+      Blend blend;
+      for (size_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* source = rgba + row * p.pictureWidth * 4;
+        for (size_t col = cols.first; col < cols.end; ++col) blend.add(source + col * 4);
+      }
+      target[x] = format.pixel(blend.over(0), blend.over(1), blend.over(2));
     }
   }
   return out;
